Editing a calculator entry whose display is in scientific notation can turn it into text that is no number, which then silently counts as 0. Back on "1E5" leaves "1E", and the decimal key on "1E20" gives "1E20.". The minus of a negative exponent is also taken for the sign of the number, so "1E-5" accepts more typed characters than "1E5". Back should always turn a readable entry into another readable one, the decimal key should leave an entry with an exponent alone, and an exponent's minus should not raise the length limit. Entries in fixed notation must behave as they do now.

The display text is the calculator's only record of the current number, so each key that edits the text has to leave something that can be read back. The float syntax admits an optional exponent, written as E, an optional sign and digits. The Back, decimal and digit branches of DoButtonClick, however, treat the text as if it could only be a sign, digits and a separator. A text with an exponent probably reaches them after a large or small number is recalled from memory or pasted, since such a number then stands as the current entry.

Back has special cases for one character and for a minus followed by one character, and otherwise it calls pop_back. For "1E20" that gives "1E2", which is still a number. The next press gives "1E", which is not. With "1E-5" a single press gives "1E-". The class documents that a text which is no number counts as 0, so the user sees a 1 on the display while the next operator works with 0. Nothing signals this, which makes it worse than an error.

The decimal branch only asks whether the separator already occurs. "1.5E20" is therefore safe by luck, while "1E20" becomes "1E20.", and a separator after the exponent is outside the syntax. The digit branch has a quieter fault. It looks for the first minus anywhere in the text and raises the limit by that minus and everything before it. For "1E-5" the minus is at index 2, so with places at 15 the limit is 18, whereas "1E5" gets 15. The comment there speaks of "-" plus 15 characters, so the allowance is clearly meant for the sign of the number.

All three faults come from not knowing where the exponent starts, so I want one small function, ExponentPos, that answers this, and I want the three branches to use it. It starts searching at index 1, because an E at the very front has no mantissa before it and cannot begin an exponent. It accepts both cases of the letter, as the syntax check does with typed text.

For Back, the rule I choose is that one character goes as before, and if the exponent then has no digit left, its sign and its E go too. "1E20" still becomes "1E2", and the next press gives "1" instead of "1E". "1E-5" becomes "1" at once, and "-1E5" becomes "-1", which the existing special case then turns into "0". Removing the whole exponent on the first press would also be safe, but it would change the step from "1E20" to "1E2", which works today. Reformatting the number through Value and SetValue is no better, because it would lose trailing zeros and a trailing separator in ordinary entries.

For the decimal key, I treat an exponent like a separator that is already present: the press does nothing. Inserting the separator before the E would edit the text somewhere other than its end, where Back and the digit keys work. I also add no beep, because a second separator is already ignored silently. For digits, the minus counts towards the allowance only if it stands before the exponent. String::npos is the largest size_t, so the single comparison minus < ExponentPos(s) also covers a text with no minus and a text with no exponent. For "-12" the limit stays at 16, and for "1E-5" it becomes 15.

One consequence is visible to users. A long entry such as "1.23456789012345E-7" is 19 characters, and today its limit is 33, so another digit is appended. With the limit at 15 the key beeps instead, just as it already does for the same mantissa with a positive exponent. Digits can still be typed after a short exponent, so "1E5" followed by 0 remains "1E50".

Tests should put such texts into a calculator whose entry is active and pin down Back on "1E20" twice, on "1E-5" and on "-1E5", checking both the text and Value. They should also check that the decimal key leaves "1E20" unchanged and that digits after "1E-5" stop at 15 characters. Fixed notation needs a check as well: "12" with Back gives "1", "-5" gives "0", and "12" with the decimal key gains one separator.

@@ -153,6 +153,24 @@
 
 namespace {
 
+// The index of the E that starts the exponent of a display text: 2 in "-1E20", npos in fixed
+// notation. An E at the very front has no mantissa before it and is not taken for an exponent.
+size_t ExponentPos(const String& S) {
+  for (size_t i = 1; i < S.size(); ++i)
+    if (S[i] == u'E' || S[i] == u'e') return i;
+  return String::npos;
+}
+
+// Takes the last character off a text that is not empty. An exponent left without a digit goes
+// with its sign and its E, as "1E" and "1E-" are no numbers: "1E20" gives "1E2", "1E-5" gives "1".
+String RemoveLastChar(String S) {
+  const size_t exponent = ExponentPos(S);
+  S.pop_back();
+  if (exponent == String::npos) return S;
+  while (S.size() > exponent && !(S.back() >= u'0' && S.back() <= u'9')) S.pop_back();
+  return S;
+}
+
 // [sign] digits [separator digits] [E [sign] digits], with a digit before
 // or after the separator: the float syntax of the platform's conversion,
 // checked here so that values beyond the double range still read.
@@ -487,11 +505,12 @@
       StartEntry();
       String s = DisplayText();
       // One character, or a minus and one digit, becomes "0", so Back never leaves an empty
-      // display or a lone "-": "-5" gives "0", "12" gives "1".
+      // display or a lone "-": "-5" gives "0", "12" gives "1". Nor does it leave an exponent
+      // without digits, which would make the entry count as 0: "1E5" gives "1".
       if (s.size() == 1 || (s.size() == 2 && s[0] == u'-'))
         s = u"0";
       else if (!s.empty())
-        s.pop_back();
+        s = RemoveLastChar(s);
       SetDisplayText(s);
       break;
     }
@@ -532,8 +551,9 @@
       StartEntry();
       const Char sep = FormatSettings().DecimalSeparator;
       const String s = DisplayText();
-      // The separator is added once: "12" becomes "12." and a second press does nothing.
-      if (s.find(sep) == String::npos) SetDisplayText(s + sep);
+      // The separator is added once: "12" becomes "12." and a second press does nothing. After an
+      // exponent it would make the text no number ("1E20."), so there the key does nothing either.
+      if (s.find(sep) == String::npos && ExponentPos(s) == String::npos) SetDisplayText(s + sep);
       break;
     }
     case cbSqrt:
@@ -599,8 +619,10 @@
         if (s == u"0") s.clear();
         const size_t minus = s.find(u'-');
         // The minus sign and what precedes it do not count; the separator does. With precision 15,
-        // "-" plus 15 characters is the most.
-        const Integer limit = places + (minus == String::npos ? 0 : Integer(minus) + 1);
+        // "-" plus 15 characters is the most. The minus of an exponent is not the number's sign and
+        // allows nothing extra: "1E-5" may grow to 15 characters, as "1E5" may. Without a minus
+        // the comparison is false, npos being the largest position.
+        const Integer limit = places + (minus < ExponentPos(s) ? Integer(minus) + 1 : 0);
         if (Integer(s.size()) < limit)
           SetDisplayText(s + Char(u'0' + (K - cbNum0)));
         else
